The audio scenario tests record the game in stereo but judge the left channel alone. A sound missing from the right speaker, or noise leaking into it while the game is muted, passes unnoticed, although the header comment promises that a muted run hears nothing at all.

The test that compares the recording with the event log, and the test of a run started with mute stored, should hold both channels to the limits they apply to the left one today. A failure should say which channel is wrong, so that a one-sided fault can be recognised from the test output.

`Heard` loads the recorded WAV and insists on two channels at `kRate`, but its loop steps through the interleaved samples two at a time and keeps only `clip->data()[i]`. That is the left sample of each pair. The right sample is in memory and is simply never looked at, and the comment above the function says as much.

Two tests depend on that result. `WhatTheLoopbackHeardIsWhatTheEventLogNames` compares the samples with the mix rebuilt from the log, and `AStoredMuteSilencesTheWholeRunAndStaysStored` takes their peak and expects 0.0. Both therefore make statements about the whole recording from half of it. The mute test is the more awkward one, because the header comment says that such a run hears nothing at all.

A concrete case for the mute test is a muted run whose left samples are all 0 and whose right channel holds one sample of 1000. Today `Heard` drops that sample, `peak` stays 0.0 and the test passes. Once the right channel is read too, its peak is 1000 / 32768, about 0.031, and `EXPECT_EQ(peak, 0.0)` fails for the right side while the left side still passes.

The comparison test has the same blind spot in the other direction. Suppose the right channel is completely silent while the left one is correct. The present lines see only the left samples, so the unexplained share stays under 0.05 and the gain stays between 0.5 and 1.1. With the right channel judged as well, the recorded energy there is zero, and `Unexplained` answers 1 through its `hh > 0 ? rest / hh : 1` ending. That is far above 0.05, and the best gain stays at its initial 0, which also fails the lower limit of 0.5.

I want `Heard` to return both channels together with their names, as an array of two `Side` values. The simplest alternative is a channel index parameter on `Heard`, but then each test has to call it twice, load the file twice and invent its own label for the messages. Averaging the two channels into one is worse. It would let a loud left hide a quiet right within the gain limits, and samples of opposite sign would cancel in the mute test.

I also considered only asserting that the right channel equals the left. That is short, but it says nothing useful when it fails, because it does not tell which of the two disagrees with the log. Judging each side against the same rebuilt mix answers that question directly, and it reuses limits that the test already trusts.

The same limits should be right for both sides. An `AudioSource` has a clip, loop, volume, pitch and mute, but no pan setting, so nothing in the game can place a sound to one side. The rebuilt mix is a single signal, and it already accounts for the left channel with one overall gain. The right channel should then fit it equally well, so I keep 0.05, 0.5, 1.1 and the 0.1 margin as they stand.

The search for the best shift is written inline in the comparison test, with `best`, `gain` and `bestShift` as loose variables. Running it for two channels would nest one loop inside another around those variables, so I move it into a small function, `BestFit`, which returns the three results as a `Fit`. It starts from an unexplained share of 1 and accepts only a strictly smaller value, exactly as the inline loop does. A side that nothing explains therefore comes back with the share 1, the gain 0 and the shift 0.

Rebuilding a mix means going through every logged sound over ten seconds of samples, and its result does not depend on which channel it is compared with. I therefore build the three mixes once, for the shifts -1, 0 and 1, and hand the same map to `BestFit` for each side. A `std::map` keyed by shift visits them in ascending order, so the shifts are tried in the same order as now. The three mixes hold 441000 doubles each, roughly 10 MB together, which is acceptable in a test.

The mix without the absorptions still has to be rebuilt inside the loop, because it uses the shift that the side itself settled on. The two sides will probably agree on the shift, so this repeats one rebuild. I accept that in exchange for keeping the sensitivity check next to the fit it refers to. The check matters on both sides: it shows that the comparison would really notice if the absorptions were missing from that channel.

The length checks need some care. When the file is not stereo or has another rate, `Heard` returns early with empty samples, and today `ASSERT_EQ` on the size catches that before any rebuilding. I keep that order in the comparison test by asserting both lengths, with the side's name in the message, before the mixes are built. It also guarantees that `Unexplained` is never given a recording longer than the mix it is compared with. In the mute test the length assertion stands directly before the peak is taken, for each side.

Reading pairs also changes the loop bound. The present loop runs while `i` is below the size, which is enough for reading one sample. Reading `data[i + 1]` as well requires `i + 1` to be below the size, so a truncated file with an odd number of samples cannot cause a read past the end. For a complete stereo file the number of pairs is the same as before, so ten seconds still give 441000 samples per side.

To identify the failing channel I use `SCOPED_TRACE(side.name)` inside the loops. GoogleTest then attaches "left" or "right" to each failure there, including the two gain limits and the peak check, which carry no message of their own. The existing message about the log not accounting for what was heard stays, and it still prints the shift.

The tests themselves are what should pin this down, so no separate case is needed. The comparison test must hold the share, the gain and the sensitivity check on each side, and the mute test must find a peak of exactly 0.0 on each side. The check that mute is still stored after the run stays as it is. The header comment should describe the new reach: the mix is compared with each side of the recording, and a muted run hears nothing on either side. The only other addition is the `<array>` include for the new return type.

@@ -2,10 +2,12 @@
 // its sound into memory (--audio writes it out). What was heard must be what the event log says
 // was played: the test rebuilds the mix from the "soundPlayed" events and the game's own clips
 // (each at its logged frame, volume and pitch; a looping or set-and-play source restarts when it
-// plays again) and compares it with the recording. A run with mute stored before the start hears
-// nothing at all, and keeps mute stored; the options panel's sound switch is what stores it.
+// plays again) and compares it with each side of the recording. A run with mute stored before the
+// start hears nothing on either side, and keeps mute stored; the options panel's sound switch is
+// what stores it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -35,13 +37,26 @@
   return dir;
 }
 
-// The left channel of the recording, in [-1, 1].
-std::vector<double> Heard(const fs::path& wav) {
+// One channel of the recording, in [-1, 1].
+struct Side {
+  std::string name;
+  std::vector<double> samples;
+};
+
+// Both channels of the recording, left then right; without samples when the file is not stereo
+// at kRate.
+std::array<Side, 2> Heard(const fs::path& wav) {
   auto clip = engine::AudioClip::LoadFile(wav.string(), "heard");
-  std::vector<double> left;
-  if (clip->channels() != 2 || clip->frequency() != kRate) return left;
-  for (size_t i = 0; i < clip->data().size(); i += 2) left.push_back(clip->data()[i] / 32768.0);
-  return left;
+  std::array<Side, 2> sides;
+  sides[0].name = "left";
+  sides[1].name = "right";
+  if (clip->channels() != 2 || clip->frequency() != kRate) return sides;
+  const auto& data = clip->data();
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    sides[0].samples.push_back(data[i] / 32768.0);
+    sides[1].samples.push_back(data[i + 1] / 32768.0);
+  }
+  return sides;
 }
 
 struct Played {
@@ -113,6 +128,23 @@
   return hh > 0 ? rest / hh : 1;
 }
 
+// How well the log explains one side of the recording, at the shift that explains it best.
+struct Fit {
+  double unexplained = 1, gain = 0;
+  int shift = 0;
+};
+
+// `mixes` holds the rebuilt mix of each shift to try, as long as the recording.
+Fit BestFit(const std::vector<double>& heard, const std::map<int, std::vector<double>>& mixes) {
+  Fit best;
+  for (const auto& [shift, mix] : mixes) {
+    double gain = 0;
+    const double unexplained = Unexplained(heard, mix, gain);
+    if (unexplained < best.unexplained) best = {unexplained, gain, shift};
+  }
+  return best;
+}
+
 TEST(AudioScenarioTest, WhatTheLoopbackHeardIsWhatTheEventLogNames) {
   const fs::path dir = WorkDir("heard");
   const fs::path wav = dir / "heard.wav";
@@ -134,25 +166,23 @@
   EXPECT_EQ(count["absorb"], 0);
   EXPECT_EQ(count["gem"], 0);
 
-  const std::vector<double> heard = Heard(wav);
-  ASSERT_EQ(heard.size(), static_cast<size_t>(10 * kRate));
-  double best = 1, gain = 0;
-  int bestShift = 0;
-  for (int shift = -1; shift <= 1; ++shift) {
+  const std::array<Side, 2> heard = Heard(wav);
+  const size_t length = static_cast<size_t>(10 * kRate);
+  for (const Side& side : heard) {
+    ASSERT_EQ(side.samples.size(), length) << side.name;
+  }
+  std::map<int, std::vector<double>> mixes;  // by shift; both sides are compared with the same ones
+  for (int shift = -1; shift <= 1; ++shift) mixes[shift] = Rebuild(played, length, shift);
+  for (const Side& side : heard) {
+    SCOPED_TRACE(side.name);
+    const Fit fit = BestFit(side.samples, mixes);
+    EXPECT_LT(fit.unexplained, 0.05) << "the log does not account for what was heard (shift " << fit.shift << ")";
+    EXPECT_GT(fit.gain, 0.5);
+    EXPECT_LT(fit.gain, 1.1);
+    // The comparison can tell: without the absorptions, much of what was heard is unexplained.
     double g = 0;
-    const double u = Unexplained(heard, Rebuild(played, heard.size(), shift), g);
-    if (u < best) {
-      best = u;
-      gain = g;
-      bestShift = shift;
-    }
-  }
-  EXPECT_LT(best, 0.05) << "the log does not account for what was heard (shift " << bestShift << ")";
-  EXPECT_GT(gain, 0.5);
-  EXPECT_LT(gain, 1.1);
-  // The comparison can tell: without the absorptions, much of what was heard is unexplained.
-  double g = 0;
-  EXPECT_GT(Unexplained(heard, Rebuild(played, heard.size(), bestShift, "absorb"), g), best + 0.1);
+    EXPECT_GT(Unexplained(side.samples, Rebuild(played, length, fit.shift, "absorb"), g), fit.unexplained + 0.1);
+  }
 }
 
 // Every wall that breaks and every gate crossed is heard once: level 4 smashes a wall at about 16 s.
@@ -187,11 +217,14 @@
   ASSERT_EQ(played.size(), 1u);  // only the music starts, muted; one-shots are refused
   EXPECT_EQ(played[0].sound, "music");
   EXPECT_TRUE(played[0].muted);
-  const std::vector<double> heard = Heard(wav);
-  ASSERT_EQ(heard.size(), static_cast<size_t>(6 * kRate));
-  double peak = 0;
-  for (double s : heard) peak = std::max(peak, std::fabs(s));
-  EXPECT_EQ(peak, 0.0);
+  const std::array<Side, 2> heard = Heard(wav);
+  for (const Side& side : heard) {
+    SCOPED_TRACE(side.name);
+    ASSERT_EQ(side.samples.size(), static_cast<size_t>(6 * kRate));
+    double peak = 0;
+    for (double s : side.samples) peak = std::max(peak, std::fabs(s));
+    EXPECT_EQ(peak, 0.0);
+  }
   EXPECT_EQ(engine::KeyValueStore::Open((save / "snowroll.db").string())->GetInt("Mute", 0), 1);
 }
 
